The menu art tests paint the logo, the chain and the chomp wholly or almost wholly inside the canvas, and they check the flash at one pixel only. A piece that is distorted when a canvas edge cuts it, a chain drawn toward the left, a chomp with facing 0 or an infinite flash amount could therefore break unnoticed. Please cover these inputs: the logo and the chomp cut by canvas edges on all sides, a chain starting left of the canvas, a leftward chain, facing 0, and both infinities. The flash should be checked over its whole canvas. Existing checks must stay.

These tests fill a canvas with one colour, paint a piece and compare pixels. What they lack is input at the edge of what the painters accept. The declared contract says that every write is clipped to the canvas pixel by pixel, that a chomp faces right for +1 and left for anything else, and that a flash of 1 or more is white while 0 or less leaves the canvas alone. Each of those sentences covers inputs that deserve a check of their own.

The flash check shows the gap most plainly. It paints a 7 by 3 canvas and reads only the pixel at (6, 2). With amount 0.5 it expects {127, 127, 127, 255} there, so a veil that skipped row 0 would still pass. If I also compare the canvas with one filled entirely with the expected pixel, changed_box would return the rectangle at (0, 0) with width 7 and height 1, and the case would fail. I keep the corner check, because it names the last pixel directly.

The flash amounts currently include NAN, -2.0f and 4.0f, but neither infinity. An infinite amount is a different risk from 4.0f: a conversion to an integer before the clamp can still work for 4.0f and be undefined for INFINITY. By the contract INFINITY is 1 or more, so it gives WHITE, and -INFINITY is 0 or less, so BLACK stays. Both macros come from the same standard header as NAN, so no include is needed.

For clipping, I do not want to list the expected pixels of half a logo by hand. Such a table would be long, and it would break with every change to the art. The property that matters is relative: a piece cut by an edge must show exactly what the uncut piece shows in the same area. One small helper, expect_cut_from, can state that for the logo, the chain and the chomp. It takes the whole picture, the cut one and the offset between them, and compares every pixel of the cut one.

A comparison like this can pass for the wrong reason. If the chosen area held only sky in both pictures, it would prove nothing. The helper therefore first expects the cut canvas to differ from a plain SKY canvas. It uses ASSERT_EQ inside the loops, so the first wrong pixel ends the comparison with its coordinates, instead of thousands of failures for one shifted letter.

The logo is painted whole on a 320 by 176 canvas around (160, 88). A 160 by 88 canvas with the same centre ends in the middle of the logo, so the right and bottom edges cut it, and the offset is (0, 0). The same small canvas with the centre at (0, 0) has the left and top edges cut it, and the offset is (160, 88). Both offsets are even on purpose: the paint helpers include a dither that depends on the parity of canvas coordinates, and an even shift keeps that pattern aligned if the logo uses it.

The chomp gets the same treatment at radius 12 and opening 0.5f, for both facings. The whole ball sits at (30, 30) on a 60 by 60 canvas. On a 32 by 32 canvas, a centre of (2, 2) cuts the left and top with offset (28, 28), and a centre of (30, 30) cuts the right and bottom with offset (0, 0). The speckles are declared as a function of the offset from the centre, so moving the ball should not change them. Facing 0 must then give the same canvas as facing -1, which catches a painter that multiplies by the raw value.

A leftward chain has a negative horizontal step. From (80, 50) to (0, 50) with 4 links, the links fall at columns 80, 60, 40 and 20. The sag reaches 8 pixels in the middle, which gives row 58 at column 40. At the quarter points I expect row 55, assuming the sag is half a sine wave cut to whole pixels, since 8 times 0.707 is about 5.66. The end point at (0, 50) must stay SKY, because the end gets no link.

For a chain that begins outside the canvas, I compare a run from (-20, 30) to (60, 30) with a run from (20, 30) to (100, 30) on a canvas 40 pixels wider. The links of the first run fall at columns -20, 0, 20 and 40, so the first is entirely outside and the second is cut by the left edge. The offset is (40, 0).

Some inputs I leave alone deliberately. The logo's scale is declared as at least 1, which does not say what 0 does, and the chomp's opening is declared as 0 to 1. A check on either would turn a guess into a requirement. The description at the top should also mention the new comparison of a cut piece with the whole one. Nothing in the painters has to change, since each expectation follows from what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the title logo, letter_jitter, chain, chomp and flash. Each is painted onto a canvas
  * filled with one colour, then single pixels are compared, or changed_box gives the bounding box
- * of what changed.
+ * of what changed, or a piece cut by the canvas edges is compared with the whole one.
  */
 #include "zorv_pixel/menu/logo.hpp"
 
@@ -23,6 +23,16 @@
 constexpr Rgba SKY{90, 140, 220, 255};
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
+
+// Expects `part` to show something, and exactly what `whole` shows (dx, dy) further on.
+void expect_cut_from(const Canvas& whole, const Canvas& part, std::int32_t dx, std::int32_t dy) {
+  EXPECT_TRUE(changed_box(filled(part.width(), part.height(), SKY), part).has_value());
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(part.height()); ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(part.width()); ++x) {
+      ASSERT_EQ(part.at(x, y), whole.at(x + dx, y + dy)) << x << "," << y;
+    }
+  }
+}
 
 TEST(MenuLogo, CoinLayersHighlightAndSparkleAtScale3) {
   // At scale 3 around (160, 88): "BRAST" from column 70, top row 78, the
@@ -80,6 +90,18 @@
   EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()));
 }
 
+TEST(MenuLogo, CanvasEdgesCutTheLogoWithoutChangingIt) {
+  auto whole = filled(320, 176, SKY);
+  logo(whole, {160, 88}, 2, 0.0f);
+  // The small canvas ends at the logo's centre: its right and bottom edges cut the logo.
+  auto corner = filled(160, 88, SKY), rest = corner;
+  logo(corner, {160, 88}, 2, 0.0f);
+  expect_cut_from(whole, corner, 0, 0);
+  // Centred on the first pixel, the logo is cut by the left and top edges.
+  logo(rest, {0, 0}, 2, 0.0f);
+  expect_cut_from(whole, rest, 160, 88);
+}
+
 TEST(MenuChain, LinksFromTheStartSaggingInTheMiddle) {
   auto one = filled(100, 80, SKY);
   const auto blank = one;
@@ -104,6 +126,23 @@
   // A count of zero or below paints nothing.
   chain(none, {0, 50}, {80, 50}, -3);
   EXPECT_FALSE(changed_box(blank, none).has_value());
+}
+
+TEST(MenuChain, LeftwardAndCutChains) {
+  auto left = filled(100, 80, SKY);
+  chain(left, {80, 50}, {0, 50}, 4);
+  const Rgba core{48, 48, 56, 255};
+  // Toward the left the first link hangs at the right end.
+  for (const auto& [x, y] : {std::pair{80, 50}, std::pair{60, 55}, std::pair{40, 58}, std::pair{20, 55}}) {
+    EXPECT_EQ(left.at(x, y), core) << x << "," << y;
+  }
+  EXPECT_EQ(left.at(0, 50), SKY);  // the end point gets no link
+
+  // The first link lies outside the canvas and the left edge cuts the second.
+  auto whole = filled(140, 80, SKY), cut = filled(100, 80, SKY);
+  chain(whole, {20, 30}, {100, 30}, 4);
+  chain(cut, {-20, 30}, {60, 30}, 4);
+  expect_cut_from(whole, cut, 40, 0);
 }
 
 TEST(MenuChomp, MouthEyeAndTeethFaceTheSameWay) {
@@ -135,17 +174,36 @@
   EXPECT_NE(open.at(38, 23), SKY);
 }
 
+TEST(MenuChomp, CanvasEdgesCutTheBallAndZeroFacesLeft) {
+  for (const std::int32_t facing : {1, -1}) {
+    auto whole = filled(60, 60, SKY), high = filled(32, 32, SKY), low = high;
+    chomp(whole, {30, 30}, 12, 0.5f, facing);
+    chomp(high, {2, 2}, 12, 0.5f, facing);  // cut on the left and at the top
+    expect_cut_from(whole, high, 28, 28);
+    chomp(low, {30, 30}, 12, 0.5f, facing);  // cut on the right and at the bottom
+    expect_cut_from(whole, low, 0, 0);
+  }
+  // Only +1 faces right, so 0 paints the same ball as -1.
+  auto left = filled(60, 60, SKY), zero = left;
+  chomp(left, {30, 30}, 12, 0.5f, -1);
+  chomp(zero, {30, 30}, 12, 0.5f, 0);
+  EXPECT_FALSE(changed_box(left, zero).has_value());
+}
+
 TEST(MenuFlash, WhiteVeilByAmount) {
   struct Case {
     float amount;
     Rgba pixel;
   };
   for (const Case c : {Case{0.0f, BLACK}, Case{NAN, BLACK}, Case{-2.0f, BLACK}, Case{1.0f / 300.0f, BLACK},
-                       Case{0.5f, {127, 127, 127, 255}}, Case{1.0f, WHITE}, Case{4.0f, WHITE}}) {
+                       Case{0.5f, {127, 127, 127, 255}}, Case{1.0f, WHITE}, Case{4.0f, WHITE},
+                       Case{INFINITY, WHITE}, Case{-INFINITY, BLACK}}) {
     auto canvas = filled(7, 3, BLACK);
     flash(canvas, c.amount);
     // The far corner (6, 2) shows the veil reaches the canvas's last pixel.
     EXPECT_EQ(canvas.at(6, 2), c.pixel) << c.amount;
+    // The veil is even: every other pixel has the same colour.
+    EXPECT_FALSE(changed_box(filled(7, 3, c.pixel), canvas).has_value()) << c.amount;
   }
 }
 
